The brush clone test compares a clone's picture with the original's only after the original has been deleted. A clone that still shared its colours, blend or transform with the original would pass. Two fills that both left the surface white would also count as equal, and the texture brush is cloned without a transform. For each kind of brush that can be altered, the test should show that altering the original after cloning changes its own picture but not the clone's. Every fill should be shown to leave a mark, and the texture's clone should carry a rotation.

The loop over the brush kinds paints with the original, clones it, checks the type, deletes the original and paints with the clone. The texture section does the same through the flat calls and also disposes the bitmap. Both answer one question, whether the clone survives the original. Neither asks whether the clone is a separate brush while the original is still alive and being altered.

The two questions can have different answers. Suppose GdipCloneBrush returned a second reference to the same native data with a counter on it. Deleting the original would only lower the counter, the clone would still paint identical pixels, and every current check would pass. The wrapper header promises a copy of the brush of its own, and the current checks do not test that promise.

The solid case makes this concrete. The brush is 0x80FF8000, so over white it gives a pale orange, and the clone gives the same after the original is deleted. If the two shared a colour, the current test would still see orange twice. Once the original is set to 0xFF00FF00 before the clone paints, a shared colour turns the clone's picture opaque green and the comparison with the orange picture fails. An independent clone stays orange and passes.

The alteration has to go to the original and not to the clone. Brush::Clone hands back a plain Brush wrapper whatever the native kind is, so casting the clone to SolidBrush or LinearGradientBrush would be wrong. The original really is the derived object that its factory created, so a static_cast on it is sound. I therefore give each table entry a second callable that receives the original and alters it.

A hatch brush has getters but no setters, so it has nothing to alter. Its entry holds a null callable, and the loop skips the alteration step for it. The type check and the comparison after deletion still run for the hatch as before. I prefer an explicit nullptr with a comment to leaving the member out, because a reader then sees that the omission is intended.

For the linear gradient I alter everything the factory configures: the two colours, the blend, the transform and the wrap mode. If only the blend data were shared, a colour change alone would not reveal it, whereas replacing the bell shape with a triangular one would distort the clone's picture. The path gradient gets the same treatment with its centre colour, its surround colours and its centre point. The new centre point, (60, 40), lies inside the triangle.

An alteration that silently failed would make the independence check worthless, so the loop needs evidence that something happened. It checks that GetLastStatus on the original is Ok, and the wrapper keeps a failure there even when later calls succeed. It also checks that the original now paints a picture different from the first one. Only after that does the clone's match mean anything. The existing comparison after original.reset() stays, because independence and survival are separate properties.

There is a second weakness in how pictures are compared. The surface starts as 0xFFFFFFFF everywhere, and the checks ask only for an Ok status and equal pixels. If a fill returned Ok without drawing, both pictures would be entirely white and would match. For the kinds that are altered, the check that the picture changes would expose this, but not for the hatch. I therefore check after every fill that at least one pixel differs from white. Every colour in the table gives such a pixel, including the altered ones.

That check belongs in one place, yet the texture section repeats the whitening and filling by hand with GdipFillRectangleI. I move the common steps into a small template named paint, which takes the fill as a callable, and put two paintWith overloads on top of it, one for a Brush wrapper and one for a flat GpBrush. The flat overload creates its graphics, fills only if that succeeded, deletes the graphics and returns the status. A failed creation is therefore still reported. The texture section no longer needs a graphics of its own, so its final GdipDeleteGraphics has no purpose any more.

The texture stays on the flat interface, since its bitmap is a flat handle and disposing it before the last paint is part of what this section proves. I rotate the texture by 20 degrees before cloning, so the clone has to carry a transform as well as the image and WrapModeTileFlipXY. After cloning, the original is set to WrapModeClamp and its transform is reset. A single unrotated 4 by 4 tile in the corner cannot match a surface tiled with a rotated pattern, so the check that the original has changed is safe.

Whether the clone needs the image alive is still tested as before: the brush is deleted, the bitmap is disposed, and then the clone paints once more. The difference is that the clone now also paints once before that, while the altered original exists. If the first comparison fails, the clone shares settings. If only the second fails, it depended on the original or on the bitmap.

The comments that describe the sequence have to follow. The one above the fixture says each brush is cloned and then deleted, which leaves out the new step, and the one in the loop speaks of the second paint, which becomes the last of several for most kinds. The any_of call needs the algorithm header, which std::fill in the same fixture already calls for. What remains to confirm by running is that the library's clones are in fact independent for all kinds. The headers promise it, so I expect every new check to hold.

@@ -1,8 +1,9 @@
-// Clones of every kind of brush: the same kind, painting the same pixels, and living on after
-// the brush they were made from is gone.
+// Clones of every kind of brush: the same kind, painting the same pixels, untouched by later
+// changes to the brush they were made from, and living on after it is gone.
 #include <gtest/gtest.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -13,20 +14,40 @@
 
 namespace {
 
-// Each brush paints a white surface, is cloned and then deleted, and the clone must paint an
-// identical surface. The kinds made through the wrappers come from a table of factories and share
-// one loop, with paintWith giving the picture before and after. The texture brush follows the same
-// path through the flat calls, where its bitmap is disposed too before the clone paints.
+// Each brush paints a white surface and is cloned. The original is then altered, where its kind
+// allows that, and at last deleted; after each of these steps the clone must still paint the first
+// picture. The kinds made through the wrappers come from a table of factories and share one loop.
+// The texture brush follows the same path through the flat calls, where its bitmap is disposed too
+// before the clone paints for the last time.
 class BrushCloneTest : public GdiplusWindowTest {
 protected:
     BrushCloneTest() : GdiplusWindowTest(120, 80) {}
-    std::vector<uint32_t> paintWith(const Brush* brush) {
+    // The picture that `fill`, a callable returning a Status, leaves on a white surface.
+    template <class Fill>
+    std::vector<uint32_t> paint(Fill fill) {
         // White again before each fill: the solid case has alpha 0x80 and blends with what lies
         // below, so a leftover picture would make the second paint differ from the first.
         std::fill(window().surface.pixels.begin(), window().surface.pixels.end(), 0xFFFFFFFF);
-        Graphics g(hwnd);
-        EXPECT_EQ(g.FillRectangle(brush, 0, 0, 120, 80), Ok);
-        return window().surface.pixels;
+        EXPECT_EQ(fill(), Ok);
+        // Two fills that both drew nothing would compare equal, so each has to leave a mark.
+        const auto& pixels = window().surface.pixels;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0xFFFFFFFF; }));
+        return pixels;
+    }
+    std::vector<uint32_t> paintWith(const Brush* brush) {
+        return paint([&] {
+            Graphics g(hwnd);
+            return g.FillRectangle(brush, 0, 0, 120, 80);
+        });
+    }
+    std::vector<uint32_t> paintWith(GpBrush* brush) {
+        return paint([&] {
+            GpGraphics* g = nullptr;
+            Status s = GdipCreateFromHWND(hwnd, &g);
+            if (s == Ok) s = GdipFillRectangleI(g, brush, 0, 0, 120, 80);
+            GdipDeleteGraphics(g);
+            return s;
+        });
     }
 };
 
@@ -43,11 +64,15 @@
         // Returns a new brush that the caller owns; the loop puts it in a unique_ptr at once.
         std::function<Brush*()> make;
         BrushType type;
+        // Alters a brush that `make` returned so that it paints another picture; null for the
+        // hatch, which has no setters.
+        std::function<void(Brush*)> change;
     };
     const Case cases[] = {
-        {"solid", [] { return new SolidBrush(Color(0x80FF8000)); }, BrushTypeSolidColor},
+        {"solid", [] { return new SolidBrush(Color(0x80FF8000)); }, BrushTypeSolidColor,
+         [](Brush* brush) { static_cast<SolidBrush*>(brush)->SetColor(Color(0xFF00FF00)); }},
         {"hatch", [] { return new HatchBrush(HatchStyleDiagonalBrick, Color(0xFF000080), Color(0xFFFFFF00)); },
-         BrushTypeHatchFill},
+         BrushTypeHatchFill, nullptr},
         {"linear gradient with a blend and a transform",
          [] {
              auto* b = new LinearGradientBrush(Point(0, 0), Point(40, 10), Color(0xFFFF0000), Color(0xFF0000FF));
@@ -56,7 +81,14 @@
              b->SetWrapMode(WrapModeTileFlipX);
              return b;
          },
-         BrushTypeLinearGradient},
+         BrushTypeLinearGradient,
+         [](Brush* brush) {
+             auto* b = static_cast<LinearGradientBrush*>(brush);
+             b->SetLinearColors(Color(0xFF00FF00), Color(0xFF000000));
+             b->SetBlendTriangularShape(0.6f);
+             b->ResetTransform();
+             b->SetWrapMode(WrapModeTile);
+         }},
         {"path gradient",
          [&] {
              auto* b = new RadiashadeBrush(tri, 3, WrapModeTile);
@@ -66,7 +98,15 @@
              b->SetSurroundColors(&red, &n);
              return b;
          },
-         BrushTypePathGradient},
+         BrushTypePathGradient,
+         [](Brush* brush) {
+             auto* b = static_cast<RadiashadeBrush*>(brush);
+             b->SetCenterColor(Color(0xFF0000FF));
+             b->SetCenterPoint(Point(60, 40));
+             INT n = 1;
+             const Color green(0xFF00FF00);
+             b->SetSurroundColors(&green, &n);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,33 +115,40 @@
         std::unique_ptr<Brush> clone(original->Clone());
         ASSERT_NE(clone, nullptr);
         EXPECT_EQ(clone->GetType(), c.type);
-        // The original must go before the second paint, or a clone that still leaned on it would
+        if (c.change) {
+            // The original has to paint something else now, or the clone's unchanged picture
+            // would prove nothing.
+            c.change(original.get());
+            EXPECT_EQ(original->GetLastStatus(), Ok);
+            EXPECT_FALSE(paintWith(original.get()) == want);
+            EXPECT_TRUE(paintWith(clone.get()) == want);
+        }
+        // The original must go before the last paint, or a clone that still leaned on it would
         // pass unnoticed.
         original.reset();
         EXPECT_TRUE(paintWith(clone.get()) == want);
     }
-    // A texture, through the flat interface: its clone keeps the image.
+    // A texture, through the flat interface: its clone keeps the image, wrap mode and transform.
     GpTexture* texture = nullptr;
     ASSERT_EQ(GdipCreateTexture(bitmap, WrapModeTileFlipXY, &texture), Ok);
+    ASSERT_EQ(GdipRotateTextureTransform(texture, 20, MatrixOrderPrepend), Ok);
     GpBrush* clone = nullptr;
     ASSERT_EQ(GdipCloneBrush(texture, &clone), Ok);
-    GpGraphics* g = nullptr;
-    ASSERT_EQ(GdipCreateFromHWND(hwnd, &g), Ok);
-    std::fill(window().surface.pixels.begin(), window().surface.pixels.end(), 0xFFFFFFFF);
-    ASSERT_EQ(GdipFillRectangleI(g, texture, 0, 0, 120, 80), Ok);
-    const std::vector<uint32_t> want = window().surface.pixels;
+    const std::vector<uint32_t> want = paintWith(texture);
+    // The original shrinks to one upright tile in the corner; the clone goes on tiling.
+    ASSERT_EQ(GdipSetTextureWrapMode(texture, WrapModeClamp), Ok);
+    ASSERT_EQ(GdipResetTextureTransform(texture), Ok);
+    EXPECT_FALSE(paintWith(texture) == want);
+    EXPECT_TRUE(paintWith(clone) == want);
     // Brush and bitmap both go here, so the clone has to paint from an image it keeps alive
     // itself.
     GdipDeleteBrush(texture);
     GdipDisposeImage(bitmap);
-    std::fill(window().surface.pixels.begin(), window().surface.pixels.end(), 0xFFFFFFFF);
-    ASSERT_EQ(GdipFillRectangleI(g, clone, 0, 0, 120, 80), Ok);
-    EXPECT_TRUE(window().surface.pixels == want);
+    EXPECT_TRUE(paintWith(clone) == want);
     BrushType type;
     ASSERT_EQ(GdipGetBrushType(clone, &type), Ok);
     EXPECT_EQ(type, BrushTypeTextureFill);
     GdipDeleteBrush(clone);
-    GdipDeleteGraphics(g);
 }
 
 }  // namespace
